For options, the default price and stop price treat the buying sides "BO" and "BC" as sales, so they are worked out from the wrong side of the quote. Price these two sides as buys, so an option order starts from a sensible price.

ApplyPriceDefaults reads the bid, the ask and the last trade, then decides the direction with one comparison: buy is true only when the side box shows "Buy". That works for an equity, but an option's buying sides are called "BO" and "BC". Both make the comparison false, so the direction handed to the price rules is that of a sale. PriceByRule depends on that flag, because joining uses one's own side of the quote and hitting takes the other. The beyond-the-quote calculation depends on it too, adding the offset for a buy and subtracting it otherwise.

Take an option with a bid of 2.10 and an ask of 2.20, and the side "BO". A rule that hits the quote gives 2.10 at present, which is the price for a seller, and gives 2.20 once "BO" counts as a buy. With "BC" and a rule that joins the quote, the present result is 2.20, and it becomes 2.10. Wherever the stop is worked out by the same rules, it probably shifts in the same way, since it should use the same flag.

I put the test in a small helper, IsBuySide, next to PriceByRule, and let ApplyPriceDefaults ask it. Changing PriceByRule itself would not help, because its handling of a buy is already right and only the flag it receives is wrong. Deriving the direction from the symbol would not work either, since an option can be bought or sold. The helper matches the three names exactly, so any other side, and an empty side box, still counts as not buying, as it does today.

The customer quote panel also calls ApplyPriceDefaults, so option prices filled in from there change too, which is intended. A test should set an option symbol with different bid and ask texts, choose an order type that enables the price field, and check "BO" and "BC" against the buyer's price. It should also check that "SO" and "SC" keep the seller's price, and that "Buy" and "Sell" on an equity give what they give now.

@@ -202,6 +202,12 @@
   if (base.isEmpty() || !value) return {};
   const Money offsetMoney = Money::FromTenThousandths(offset);
   return (buy ? *value + offsetMoney : *value - offsetMoney).ToQString(2);
+}
+
+// The sides priced as a buy: "Buy" for an equity, "BO" and "BC" for an option. Any other side, and
+// an empty side box, is priced as a sell.
+bool IsBuySide(const QString& side) {
+  return side == QStringLiteral("Buy") || side == QStringLiteral("BO") || side == QStringLiteral("BC");
 }
 
 QString PriceByRule(const QString& rule, const QuoteTexts& quote, bool buy) {
@@ -758,7 +764,9 @@
   const QuoteTexts quote{QString::fromStdString(impl.GetBidText(symbol.constData())),
                          QString::fromStdString(impl.GetAskText(symbol.constData()))};
   const QString lastTrade = QString::fromStdString(impl.GetLastTrade(symbol.constData()));
-  const bool buy = sideCombo_->currentText() == QStringLiteral("Buy");
+  // An option is bought with "BO" or "BC", so comparing with "Buy" alone would price those two from
+  // the seller's side of the quote.
+  const bool buy = IsBuySide(sideCombo_->currentText());
   const QString type = orderTypeCombo_->currentText();
   const QString& priceRule = orderEntryDefaults_.priceRule;
   const QString& stopRule = orderEntryDefaults_.stopRule;
